Preparing BassEnhancerEngine at a different sample rate shifts the source band, because the stored coefficients still belong to the previous rate. Let prepare keep the band's corner frequencies, treating stored coefficients as values for that previous rate, so callers need not repeat setSourceBand.

prepare stores the new sampleRate, recomputes peakDecay from it and calls reset, but it leaves lowCoeff, highCoeff and squareCoeff alone. The opening comment admits this by requiring setSourceBand to follow. The header documents each coefficient as 1 − exp(−2π f / fs), so a coefficient kept across a rate change stands for a frequency scaled by the ratio of the two rates. For example, setSourceBand (40, 120) at 44100 Hz gives a lowCoeff of about 0.00568 and a highCoeff of about 0.01695. After prepare at 96000 Hz these values are unchanged, and they now mean corners near 87 Hz and 261 Hz.

The requested frequencies are not kept as members, but the coefficient and the old rate together determine them. Since 1 − c equals exp(−2π f / fs), raising it to the power oldRate / newRate gives the same expression at the new rate. In the example, lowCoeff becomes about 0.00261 and highCoeff about 0.00782, which are 40 Hz and 120 Hz at 96000 Hz. Remembering the frequencies instead would need new members in the header, and it would ignore coefficients stored directly in the public atomics. The conversion covers both cases, and the defaults too.

The old rate has to be read before sampleRate is overwritten. An out-of-range or non-finite coefficient must not reach std::pow unchecked, because a value above 1 would give a negative base, so I limit it to 0..1 first and take a non-finite one as 0. With equal rates the exponent is 1 and a coefficient in that range keeps its value. I do not reapply the 0.45 fs ceiling in prepare: the converted value still lies in 0..1, and leaving it uncapped means a visit to a low rate does not lose a high corner.

One consequence is visible to callers: code that stores coefficients already computed for the upcoming rate and then calls prepare will have them converted, so it should store them afterwards. Calling setSourceBand after prepare still works. A test should set the band at 44100 Hz, prepare at 96000 Hz, and compare the three coefficients, within float tolerance, with those from setSourceBand at 96000 Hz. It should also check that preparing twice at one rate leaves them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Derives a second harmonic from a band of the input and adds it to the dry signal in place.
  * setSourceBand turns frequencies into the coefficients process reads at each block, while the
- * filter, peak and mean memories persist between blocks. prepare changes the rate but not those
- * coefficients, so setSourceBand has to follow it for the corners to land on the requested
- * frequencies.
+ * filter, peak and mean memories persist between blocks. prepare converts those coefficients from
+ * the previous rate to the new one, so the corners keep their frequencies and setSourceBand may
+ * come before or after it.
  */
 #include "dsp/BassEnhancerEngine.h"
 
@@ -27,7 +27,19 @@
 
 void BassEnhancerEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    sampleRate.store (spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0, std::memory_order_relaxed);
+    const double oldRate = sampleRate.load (std::memory_order_relaxed);
+    const double newRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
+    sampleRate.store (newRate, std::memory_order_relaxed);
+    // 1 - c is exp (-2 pi f / fs), so this power moves a coefficient to the new rate at the same f.
+    // Equal rates leave it as it is.
+    auto retune = [exponent = oldRate / newRate] (std::atomic<float>& coeff)
+    {
+        const double c = std::clamp (tandel::guard::finiteOr (coeff.load (std::memory_order_relaxed), 0.0f), 0.0f, 1.0f);
+        coeff.store ((float) (1.0 - std::pow (1.0 - c, exponent)), std::memory_order_relaxed);
+    };
+    retune (lowCoeff);
+    retune (highCoeff);
+    retune (squareCoeff);
     peakDecay = (float) std::exp (-1.0 / (0.03 * sampleRate.load()));
     reset();
 }
